When the emitter benchmark's round-trip check fails, it says only that the recompiled source is written otherwise. In a program of thousands of lines that gives no place to look. The failure should name the first line that differs and show both versions of it.

The check in ListAndEmit types the written source into a fresh Writers session, emits it again and compares the result with `written`. On a mismatch it calls Fail with one fixed sentence. Fail prints that sentence and exits the process, so both texts are lost at that moment. Whoever sees the failure has to rerun the benchmark with extra printing just to learn which definition came back differently.

I keep the second text in a variable and append a description of the first difference to the message. `benchprogram::LinesOf` could split both texts and compare them line by line, but it drops a last line that has no newline, so a difference there would go unplaced. I therefore run std::mismatch on the raw strings, step back to the start of the line that holds the first differing character, and count the newlines before it. Printing both texts whole would be simpler, but it would bury the one useful line.

Suppose the first text is "define program\nend w0\n" and the second is "define program\nend w1\n". Today the message is just "the written source compiled again is written otherwise". With the change the same sentence is followed by "line 2", then "end w0" as the first version and "end w1" as the second. If the second text stops after "define program\n", line 2 is still named, and the second version reads "(the text ends)". The four-iterator form of std::mismatch is needed here, because the two texts can differ in length. If the texts differ only in a final newline, both versions look the same, but the line number still points to the right place.

The comparison itself and the exit through Fail stay as they are, so a run that passes prints what it prints now. The search for the difference runs only after a mismatch and outside the timed rounds, so it cannot affect the figures. A test of the description should pin down a difference in the first line, one in the middle, and a text that is a prefix of the other.

@@ -175,6 +175,20 @@
     std::fflush(stdout);
 }
 
+// Where two different texts part: the number of the first line that differs
+// and that line in each.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const std::size_t same = static_cast<std::size_t>(at - first.begin());
+    const std::size_t start = same == 0 ? 0 : first.rfind('\n', same - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(the text ends)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(std::count(first.begin(), at, '\n') + 1) +
+           "\n  first: " + line(first) + "\n  again: " + line(again);
+}
+
 void ListAndEmit(benchmark::State& state) {
     const bool smoke = std::getenv("PEL_BENCH_SMOKE") != nullptr;
     const std::vector<std::string> program = Program(smoke ? 1 : 25, smoke ? 0 : kSourceLines);
@@ -198,8 +212,10 @@
         Writers again;
         again.Type(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
         double t = 0;
-        if (again.Emit(&t) != written)
-            Fail("the written source compiled again is written otherwise");
+        const std::string rewritten = again.Emit(&t);
+        if (rewritten != written)
+            Fail("the written source compiled again is written otherwise: " +
+                 FirstDifference(written, rewritten));
     }
     state.SetIterationTime(emit);
     state.counters["source_lines"] = static_cast<double>(program.size());
